Rendering a chart into a bitmap at another density than its own disturbs the chart in the window. The pixel ratio and the buffering come back afterwards, but the layout does not. The axes keep the lengths they had in the image, so the next paint of the window gives the axis labels the room that suits the image, and the plot may shift again at the paint after that. After a successful rendering, a chart whose own pixel ratio differs from the image's scale should be laid out at its own density again. The image itself must stay as it is.

RenderChart borrows a live chart to make an image. It sets the chart's pixel ratio to scale, switches the chart canvas's buffering off, sizes the bitmap to the chart's client size at that density and draws into it. A local Restore guard puts the buffering and the pixel ratio back when the function ends. For those two settings this works, including when drawing throws.

The layout is the third thing that the rendering changes, and nothing puts it back. The comment above the second RenderTo states the rule that matters here: the room of the labels is measured by the axes' lengths on the plot of the last layout. After RenderChart, the last layout is the image's. The guard restores the ratio, but the axes still have the lengths of the image's plot.

The function already knows this problem in one direction. When it goes from the window to the image, it compares chart.PlotRect() with the plot from before the first pass, and draws a second time if the plot has moved. There is no counterpart for the way back. The next paint of the window therefore plays the part of that first, unsettled pass, except that the user sees it.

Take a chart of 800 by 400 layout pixels at a pixel ratio of 1, rendered with scale 3. The image is 2400 by 1200 pixels. Suppose the bottom axis is 700 pixels long in the window and about 2100 in the image. Under the present lines the ratio is 1 again afterwards while the axis length is still about 2100. If a label with its spacing takes 35 pixels at ratio 1, the measurement assumes space for about 60 labels, although only about 20 fit on the real axis. It may then choose a finer increment, whose labels can have another width, and reserve room for those. The paint after that measures by the corrected length, and the plot can move once more.

With the new lines the same call draws the same image, the guard restores ratio 1, and LayOutChart then lays the chart out at 800 by 400. That pass still starts from the image's lengths, but it goes to a scratch bitmap and leaves the axes with lengths that belong to the window. The paint that follows measures by those, which is what the program already relies on when a chart gets a new size.

The opposite case exists too. A chart on a screen with a pixel ratio of 1.5 that is rendered with scale 1 has an image smaller than its window surface, 800 by 400 against 1200 by 600. Its axes are then left too short instead of too long. So the condition has to be that the restored ratio differs from scale, not that scale is above 1. When the two are equal, the image was laid out at the chart's own size and density, so no further layout is needed and none is made.

The order matters. LayOutChart works at the chart's current pixel ratio, so it must run after the guard has done its work. Calling it at the end of the present body would lay the chart out at the image's density once more, because the guard only runs when the scope closes. I therefore move the drawing with its guard into a helper in the anonymous namespace, DrawAtDensity. When it returns, the ratio and the buffering are the chart's own, and RenderChart can compare and lay out.

Putting the layout into the guard's destructor would look shorter, but I reject it. A layout draws the whole chart and allocates a bitmap, so it can throw, and an exception that leaves a destructor ends the program. If drawing the image fails, the exception still passes through RenderChart as it does now, with the ratio and the buffering restored. I make no layout in that case, since a second failure could replace the error that the caller should get.

I also consider saving the plot rectangle before the image and setting it back, together with the pixel range of each side axis. That avoids a drawing, but it restores only part of what a paint computes, such as not the positions of the title or the labels. It also goes wrong for a chart that has never been laid out, because there is no useful rectangle to save. LayOutChart already exists for bringing a chart to a settled state, so using it keeps one way of doing that.

The cost is one more drawing at the chart's own size whenever the densities differ. For scale 3 against ratio 1 that is a ninth of the image's pixels, and the image is often drawn twice anyway. A chart that is built only for a report pays it without benefit, but I prefer that to a new parameter that each caller would have to set correctly. LayOutChart also asks for a repaint. The restored ratio already asks for one when the ratio changes, and such requests merge until the next paint.

For callers, the signature and the default scale stay, and so do the drawing steps: unbuffered, sized by the client size, with the second pass where the plot moves. The step response and explorer charts pass their scale straight through and need no change. The comments about the direct drawing and the second pass remain true and move with the code. The new comment in RenderChart explains why the chart is laid out again.

A test should build a chart with an axis whose label width depends on the increment, lay it out, paint it and keep its PlotRect. It should then render with scale 3 and check that PixelRatio is 1 and that the next paint gives the kept PlotRect at once. A second case with a chart ratio of 1.5 and scale 1 covers the shorter axes. A third with equal densities can check that the image and the plot are as before.

@@ -22,6 +22,35 @@
   SetFont(axis.LabelsFont(), 12, 0);
   SetFont(axis.Title().Font(), 13, 0);
   axis.Grid().SetColor(0xC0C0C0);
+}
+
+// Draws the chart into the bitmap at scale device pixels per layout pixel.
+// Afterwards the chart has its own pixel ratio and buffering again, but its
+// layout is still the image's.
+void DrawAtDensity(TChart& chart, TBitmap& bitmap, int scale) {
+  // Drawn straight onto the bitmap: the chart's own buffer would be one more
+  // image of the bitmap's size, filled, drawn on and handed over for one
+  // frame. The chart paints every pixel, so the picture is the same. The
+  // chart gets its pixel ratio and its buffering back, also when drawing
+  // fails.
+  struct Restore {
+    TChart& Chart;
+    double Ratio;
+    bool Buffered;
+    ~Restore() {
+      Chart.ChartCanvas().ChangeBuffered(Buffered);
+      Chart.SetPixelRatio(Ratio);
+    }
+  } restore{chart, chart.PixelRatio(), chart.ChartCanvas().IsBuffered()};
+  chart.SetPixelRatio(scale);
+  chart.ChartCanvas().ChangeBuffered(false);
+  bitmap.SetSize(chart.ClientWidth(), chart.ClientHeight());
+  const TRect plot = chart.PlotRect();
+  chart.RenderTo(bitmap.Canvas(), chart.ClientRect());
+  // The room of the labels was measured by the axes' lengths on the plot
+  // of the last layout; where this one moved the plot, a second pass
+  // measures it by the lengths on the new one.
+  if (chart.PlotRect() != plot) chart.RenderTo(bitmap.Canvas(), chart.ClientRect());
 }
 
 }  // namespace
@@ -90,29 +119,13 @@
 }
 
 void RenderChart(TChart& chart, TBitmap& bitmap, int scale) {
-  // Drawn straight onto the bitmap: the chart's own buffer would be one more
-  // image of the bitmap's size, filled, drawn on and handed over for one
-  // frame. The chart paints every pixel, so the picture is the same. The
-  // chart gets its pixel ratio and its buffering back, also when drawing
-  // fails.
-  struct Restore {
-    TChart& Chart;
-    double Ratio;
-    bool Buffered;
-    ~Restore() {
-      Chart.ChartCanvas().ChangeBuffered(Buffered);
-      Chart.SetPixelRatio(Ratio);
-    }
-  } restore{chart, chart.PixelRatio(), chart.ChartCanvas().IsBuffered()};
-  chart.SetPixelRatio(scale);
-  chart.ChartCanvas().ChangeBuffered(false);
-  bitmap.SetSize(chart.ClientWidth(), chart.ClientHeight());
-  const TRect plot = chart.PlotRect();
-  chart.RenderTo(bitmap.Canvas(), chart.ClientRect());
-  // The room of the labels was measured by the axes' lengths on the plot
-  // of the last layout; where this one moved the plot, a second pass
-  // measures it by the lengths on the new one.
-  if (chart.PlotRect() != plot) chart.RenderTo(bitmap.Canvas(), chart.ClientRect());
+  DrawAtDensity(chart, bitmap, scale);
+  // The image was the chart's last layout, so the axes still have their
+  // lengths at the image's density, and the chart's next paint would measure
+  // the room of the labels by them. A chart of another density is therefore
+  // laid out at its own again. This has to wait until the pixel ratio is
+  // back, and it is no work for a destructor: drawing may throw.
+  if (chart.PixelRatio() != scale) LayOutChart(chart);
 }
 
 }  // namespace drivesim
